When the disk fills up during a direct download (any package URL outside the installer path), the user reads that the download was interrupted and can be repeated, or gets a general hint about permissions and space. Repeating does not help until room is made. The installer route already names the disk and the space required.

The direct way should say the same when the disk is full while its download file is created, written or closed, giving the space the next attempt needs. Failures with other causes keep their present texts, and the installer route's messages stay unchanged.

The two ways of downloading treat a full disk differently. In `download`, a failed save goes through `savingReason`, and then `platform::diskFullText` gets the chance to replace that reason with one that names the disk and the room required. In `downloadOne`, nothing asks that question. A failed create always gives 无法创建下载文件，请检查目录权限和磁盘空间, a failed copy always gives `kIncomplete`, and a failed `file.close()` is passed on with its own text.

The copy case is the worst of the three, because the text is misleading. `copyError` is handled in one line whatever its cause, so a write that fails for lack of space is reported as 下载中断或文件不完整，可重新下载. That tells the user to download again, and the next attempt probably runs into the same full disk. The real cause is wrapped inside the error, but the user reads only the outer text.

The system's reason is already at hand in all three places, and `platform::diskFullText` returns nothing when the error is not a disk-full failure. So I don't need to classify errors myself. I can offer each failure to that function and keep the present text when it has no answer. This also means that `copyError` doesn't have to record whether the read or the write failed, since a broken connection simply isn't a disk-full error and still ends in `kIncomplete`.

I could repeat the block from `download` three times in `downloadOne`, but then the prefix, the clamp at zero and the cast would stand in four places. One helper in the anonymous namespace, `writingError`, fits better. It takes the ordinary text, the cause, the destination and the number of bytes needed, and returns the wrapped error. `download` can use it too, so both ways produce the same wording, with `kNotSaved` in front. I leave `savingReason` alone, because it knows neither the destination nor the size, and its sentences are about the installer route.

The number of bytes needed is where the two ways must differ. The installer route keeps what arrived, so it needs `pkg.Size` minus `heldBytes`, as today. The direct way keeps its partial file only once `complete` is true, and that is set after the close. Any failure up to then throws the partial file away, so the next attempt needs room for the whole package. Suppose `pkg.Size` is 200000000 and the disk fills after 150000000 bytes. Today the direct way answers 下载中断或文件不完整，可重新下载. With the helper, the text is 安装包下载或校验失败: followed by the disk-full sentence, computed for 200000000 bytes and not for the missing 50000000. On the installer route with 150000000 bytes held, the figure passed on is still 50000000.

For a failure of another kind, take a connection that drops after the same 150000000 bytes. `diskFullText` has nothing to say, so the text remains `kIncomplete` with the read error as its cause, exactly as now. A create refused for lack of permission likewise keeps its hint. The close is slightly different: its error is returned unchanged today and will be wrapped under its own text. The user reads the same words, and because `is()` looks through wraps, a caller that tests for a kind or an identity still finds it.

The retry loop in the install step keeps the last error of `download`, so the better text should reach the user without any change there, though I have not checked how that text is finally shown. The size check and the SHA-256 check between the copy and the close stay where they are, because they are not about writing. The final move onto the destination also stays as it is: by then the verified data is complete beside it, and the whole-package figure would be wrong.

A test should make a write fail with a disk-full error on a direct URL and check three things: the text starts with `kNotSaved`, the error is still of kind `base::kDiskFull`, and the space named is that of the whole package. A second case should cut the connection midway and expect the `kIncomplete` text. On the installer route, a disk-full failure with some bytes held should still name only the remainder.

@@ -48,6 +48,16 @@
   if (e.is(base::Context::deadlineError())) return "本次下载超过了时限";
   if (e.is(base::kWin32Error) || e.is(base::kErrno)) return e.text();
   return "下载未能完成";
+}
+
+// The error of a step that wrote beside destination: text, wrapping cause. When the disk
+// ran out, the user reads that instead, with the disk and the room the next attempt needs
+// (needed, in bytes).
+base::Error writingError(std::string text, const base::Error& cause, const std::string& destination,
+                         int64_t needed) {
+  const auto room = static_cast<uint64_t>(std::max<int64_t>(0, needed));
+  if (auto full = platform::diskFullText(cause, destination, room)) text = std::string(kNotSaved) + *full;
+  return base::Error::withCause(std::move(text), cause);
 }
 
 }  // namespace
@@ -150,14 +160,11 @@
   // download went, so that what comes next starts on a line of its own.
   if (ui::outputTerminal(w.out.get())) w.write("\n");
   if (!saved) {
-    std::string reason = savingReason(saved.error());
-    // The disk ran out: the bytes that arrived stay for the next attempt, so what is
-    // missing is the rest of the package.
-    if (auto full = platform::diskFullText(saved.error(), destination,
-                                           static_cast<uint64_t>(std::max<int64_t>(
-                                               0, pkg.Size - edgeclient::heldBytes(destination, artifact)))))
-      reason = *full;
-    return base::fail(base::Error::withCause(std::string(kNotSaved) + reason, saved.error()));
+    // The bytes that arrived stay for the next attempt: a full disk needs room for the
+    // rest of the package only.
+    const int64_t missing = pkg.Size - edgeclient::heldBytes(destination, artifact);
+    return base::fail(writingError(std::string(kNotSaved) + savingReason(saved.error()), saved.error(),
+                                   destination, missing));
   }
   downloadLine(w, kVerified, "32", true);
   return {};
@@ -201,7 +208,11 @@
 
   const std::string partial = destination + ".partial";
   auto created = platform::File::open(partial, platform::kCreateReadWrite);
-  if (!created) return base::fail(base::Error::withCause("无法创建下载文件，请检查目录权限和磁盘空间", created.error()));
+  // Until the package is complete a failed attempt leaves nothing behind: whenever the
+  // disk runs out on this way, the next attempt needs room for the whole package.
+  if (!created)
+    return base::fail(writingError("无法创建下载文件，请检查目录权限和磁盘空间", created.error(), destination,
+                                   pkg.Size));
   platform::File file = std::move(*created);
   bool complete = false;
   struct RemoveUnlessComplete {
@@ -257,10 +268,13 @@
   (void)progress.wait();
 
   constexpr std::string_view kIncomplete = "下载中断或文件不完整，可重新下载";
-  if (copyError) return base::fail(base::Error::withCause(std::string(kIncomplete), *copyError));
+  if (copyError)
+    return base::fail(writingError(std::string(kIncomplete), *copyError, destination, pkg.Size));
   if (copied != pkg.Size) return base::fail(std::string(kIncomplete));
   if (hasher.hexDigest() != pkg.SHA256) return base::fail("安装包校验失败，不会安装该文件");
-  TRY(file.close());
+  // Some file systems report a full disk only when the file is closed.
+  if (auto closed = file.close(); !closed)
+    return base::fail(writingError(closed.error().text(), closed.error(), destination, pkg.Size));
   // Verified data is kept even when the move fails.
   complete = true;
   TRY(platform::replaceFile(partial, destination, {.ctx = ctx}));
